The driver fallback test checks only what the sound library says about its driver: its rate, its format and whether digital sound is enabled. If those answers disagreed with the format the audio layer really opened, the test would still pass. For each fallback case, the test should also confirm the format the layer has open, that no driver is open when digital sound is off, and that stopping the library closes the driver.

The loop in DriverFallsBackToTheFirstFormatAccepted compares the result of Start, TovIsDeviceEnabledYN(kTovDigital), TovGetDriverRate and TovGetDriverFormat with the values in each Case. All four are answers from the sound library about itself. Nothing in the loop asks the audio layer which format its driver was opened with. The test is named after the first format accepted, but it would miss a library that opens one format and reports another. The getters also cannot show whether a driver is open, because the rate and format checks are the same whether c.digital is true or false.

The capture back end already offers what is needed. AilOpenedFormat returns the rate, bits and channels the driver was opened with, and its rate is 0 when no driver is open. I prefer it to checking gSndDigitalDriver, because a non-null pointer says nothing about the format. It gives plain numbers, whereas the Case holds format flags such as kTov16Bit and kTovStereo. A small helper, ExpectOpened, therefore translates the flags into bits and channels and compares all three fields. Writing the bits and channels into each Case would state the same fact twice, and the two could drift apart.

Take a Case with rate 11025, format kTov8Bit | kTovStereo and digital true. At present the loop is satisfied once the getters return 11025 and those flags, even if the layer holds 22050 Hz with 16 bits. With the helper, the layer must report 11025, 8 and 2, so that mismatch fails with the case's name in the message. Now take a Case with rate 22050 and digital false. The getters must still return 22050, but the layer must report rate 0. This is why the loop branches on c.digital: calling the helper there would expect an open driver that should not exist.

The end of each case is also a good place to check the stop. A fallback format should be closed just as the first choice is, so each case calls TovShutdown, expects 1, and then expects AilOpenedFormat to report rate 0. The stop should also answer 1 when digital sound is off, because the loop already requires kTovStarted to be available in every case. Stopping here should not disturb the next case, since TovResetForTest stops the library only when it is started. The stop has to come after the format and kTovStarted checks, which need a running library.

One comment needs to change as well. It says that the last check of the loop shows the library running, and that stops being true once the shutdown checks follow. It should refer to the kTovStarted check instead. The existing expectations all stay as they are, and the new ones carry c.name so that a failure points to its case. The library itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -30,6 +30,15 @@
   // A second stop answers 0, unlike a second start.
   EXPECT_EQ(TovShutdown(), 0u);
   EXPECT_EQ(TovGetErrorRecord()->number, kTovErrNotStarted);
+}
+
+// Checks the format the audio layer itself has its driver open with against a rate and the
+// library's format flags.
+void ExpectOpened(u32 rate, u32 format, const char* name) {
+  const AilFormatRec opened = AilOpenedFormat();
+  EXPECT_EQ(opened.rate, rate) << name;
+  EXPECT_EQ(opened.bits, (format & kTov16Bit) != 0 ? 16u : 8u) << name;
+  EXPECT_EQ(opened.channels, (format & kTovStereo) != 0 ? 2u : 1u) << name;
 }
 
 // The driver falls back through the formats older cards take; the first it accepts is kept.
@@ -59,12 +68,22 @@
     AilUseCaptureBackEnd(options);
     const u32 all = Start();
     // Start answers 0 when a requested device did not open, although the library itself is
-    // running, as the last check of the loop shows.
+    // running, as the kTovStarted check below shows.
     EXPECT_EQ(all, c.digital ? 1u : 0u) << c.name;
     EXPECT_EQ(TovIsDeviceEnabledYN(kTovDigital), c.digital) << c.name;
     EXPECT_EQ(TovGetDriverRate(), c.rate) << c.name;
     EXPECT_EQ(TovGetDriverFormat(), c.format) << c.name;
     EXPECT_TRUE(TovIsDeviceAvailableYN(kTovStarted)) << c.name << ": started with what did open";
+    // The getters answer with a rate and a format even when no driver is open, so the audio layer
+    // is asked as well.
+    if (c.digital) {
+      ExpectOpened(c.rate, c.format, c.name);
+    } else {
+      EXPECT_EQ(AilOpenedFormat().rate, 0u) << c.name << ": no driver is open";
+    }
+    // The stop closes whichever format was kept, and it answers 1 even when digital sound is off.
+    EXPECT_EQ(TovShutdown(), 1u) << c.name;
+    EXPECT_EQ(AilOpenedFormat().rate, 0u) << c.name << ": closed by the stop";
   }
 }
 
